Menus cannot be divided into groups. An entry with no text, command 0 and no children is drawn as an empty row that behaves like a command, although there is nothing to choose. Such an entry should appear as a separator line that cannot be chosen. A menu should not start or end with a separator, and several in succession should give one line, so that a table with entries left out still looks tidy. A sub-menu that holds no entry besides separators should be greyed out instead of opening an empty box. A blank entry that has a command stays selectable.

DrawItems treats each MenuItem in one of two ways: if children is set, it calls BeginMenu, and otherwise the item is handled as a command. There is no third kind. A table author who wants a line between "Open" and "Exit" can only put in a blank entry, and that entry goes through MenuBar_Label like the others and ends up with an empty label. A chosen item posts a Command message with its identifier, so choosing the blank row would presumably post identifier 0, which means nothing to a window procedure.

The MenuItem struct belongs to the interface that callers compile against, so I don't want a new field or a flag in it. The existing fields already leave one combination without a sensible meaning: blank text, command 0 and null children. I use that combination as the separator. The test goes into a small helper, IsSeparator, because two places need it.

All three conditions matter. A blank text with a nonzero command may be odd, but it still carries something to post, so it stays a row. An item with text and command 0 also stays as it is, since its author clearly wanted that text shown. An item with children is a sub-menu whatever its text says. Null and empty text count the same, because a table may use either to mean "no caption".

The simplest drawing rule would be to call ImGui::Separator wherever such an item stands. That goes wrong when a table leaves entries out, for example under a build condition: a group disappears and its separator remains at the top, at the bottom or next to another one. I prefer to handle this while drawing, so that authors do not have to guard their separators as well as their commands.

Two booleans are enough for that. When the loop meets a separator it sets separatorDue to rowDrawn and moves on without drawing. When it meets a row it first draws the line if one is due, clears separatorDue and sets rowDrawn. A leading separator finds rowDrawn false and is forgotten, a trailing one never meets a following row, and adjacent ones merely set the same flag again. Looking ahead from each separator for a later row would give the same picture, but it needs another scan and a separate check for repeats.

Take the table "&Open" with command 1, a blank entry with command 0, and "E&xit" with command 2. At present the loop makes three passes that each build a label, and the middle label is empty. With the new lines, index 0 draws its row and sets rowDrawn, index 1 sets separatorDue and continues, and index 2 draws the separator and then its own row. If the table is instead blank, "&Open", blank, blank, the present code gives four rows, while the new code gives the single row "Open" and no line at all.

Holding separators back creates one new case. A sub-menu whose entries are all separators would now open with nothing in it. HasRows answers whether a menu holds anything else, and I pass its answer as the enabled argument of BeginMenu, so such a sub-menu is greyed and does not open. A sub-menu with childCount 0 gets the same treatment, because the loop in HasRows does not run and the answer is false. That is a visible difference from today, when BeginMenu is called with the label alone, but an empty box is of no use to anyone.

HasRows looks at one level only. A sub-menu whose sole entry is another, greyed sub-menu still opens, and the user sees the greyed entry inside it. I think that is right, since there is a row to look at, and a recursive check would hide part of the structure. Most menus have a real row near the front, so the scan on each drawn frame normally ends after an item or two.

The separator branch continues before PushID, so the push and pop calls stay balanced. Real items keep their table index as the pushed identifier: in the first example "Exit" is still pushed as 2. The same function draws the bar itself, where ImGui lays items out horizontally and Separator gives a vertical line, so a separator between two top-level menus also works. The value DrawItems returns is unaffected, because separators never touch anyOpen.

A test should pin down that a blank item with command 0 posts no Command when its place is clicked, and that a blank item with a nonzero command still posts its own. It should also cover leading, trailing and doubled separators, and check that a sub-menu made only of separators neither opens nor announces EnterMenuLoop. The existing callers of MenuBar_Label need no new expectations, since that function is not involved in deciding what a separator is.

@@ -4,6 +4,9 @@
  * whenever the window calls it. The open flag remembers what was last announced, so entering or
  * leaving the menus is posted only on a change. Detaching resets the state, and a null host means
  * that no menu is attached.
+ *
+ * An item with no text, command 0 and no children is a separator: a line between two groups of
+ * items, which cannot be chosen.
  */
 #include "MenuBar.h"
 
@@ -35,17 +38,48 @@
   window::PostMessage(message);
 }
 
+// An item with nothing to show, to post or to open stands for a line between two groups. Blank
+// text alone does not make one: with a command the item is still a row that can be chosen.
+bool IsSeparator(const MenuItem& item) {
+  const bool blank = !item.text || !item.text[0];
+  return blank && item.command == 0 && !item.children;
+}
+
+// Tells whether a menu holds anything besides separators. Without a row it would open as an
+// empty box.
+bool HasRows(const MenuItem* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsSeparator(items[i])) return true;
+  }
+  return false;
+}
+
 // Tells whether a menu at this level is open. The recursive call's answer can be dropped, since a
 // sub-menu is drawn only while its parent is open.
 bool DrawItems(const MenuItem* items, int count) {
   bool anyOpen = false;
+  // A separator waits for the next row, and is forgotten when no row came before it or none
+  // follows. So a menu neither starts nor ends with a line, and adjacent separators give one line.
+  bool rowDrawn = false;
+  bool separatorDue = false;
   for (int i = 0; i < count; ++i) {
+    if (IsSeparator(items[i])) {
+      separatorDue = rowDrawn;
+      continue;
+    }
+    // Between the menus of the bar itself ImGui draws the line upright.
+    if (separatorDue) ImGui::Separator();
+    separatorDue = false;
+    rowDrawn = true;
+
     char label[128], hint[32];
     MenuBar_Label(items[i].text, label, sizeof(label), hint, sizeof(hint));
     // The index keeps items with equal labels apart in ImGui's identifiers.
     ImGui::PushID(i);
     if (items[i].children) {
-      if (ImGui::BeginMenu(label)) {
+      // A sub-menu without rows is greyed and does not open.
+      const bool enabled = HasRows(items[i].children, items[i].childCount);
+      if (ImGui::BeginMenu(label, enabled)) {
         anyOpen = true;
         DrawItems(items[i].children, items[i].childCount);
         ImGui::EndMenu();
